In the profile view a riser shows its pipe, its fittings and at most one height dimension, but nothing of the building it climbs through. A reader cannot tell which floors it passes or how high it is.

The riser's node object should accept four more variables after the present ones (numbers 0 to 6): 7, the height of the lowest floor above the pipe crown; 8, the storey height; 9, the slab thickness; and 10, a "1" to dimension the riser from floor to floor. Heights are in metres. Risers without these variables, and the plan view, must be drawn as today.

The riser is described by the variables of its node: a diameter in millimetres, two heights in metres and four flags, numbered 0 to 6. In the side view `pion` reads `h1`, `h2` and the flags `f3` to `f6`. The dimension drawn just before the pipe itself covers only `h2`, the distance between the slanted stroke and the top. The full height `h1` is never dimensioned there, and none of the variables says anything about floors.

The node's variables are the natural place for the new data. They are stored as one text per node with one variable a line, and `wyciag_var` returns "0" for a variable that has neither an entry nor a default. A riser saved with seven variables therefore probably reads zeros for numbers 7 to 10, provided its kind has no default of its own for them. With zeros no slab level is produced and the dimension flag stays clear, so such a riser is drawn as it is now.

I considered guessing storeys from `h1` alone, for example one slab every three metres. That would change every existing drawing and invent facts about the building. An explicit entry is better, and it also allows for the usual case in which the drain lies some way below the lowest floor and the first interval differs from the others.

That case is why two heights are needed. Variable 7 is the level of the lowest floor and variable 8 the storey height. If 7 is empty, zero or negative, the first floor stands one storey height up. If only 7 is given, there is one slab. If neither is given, there is none. Both are measured from the pipe crown, because the existing dimension at `t + (oo + h1 - h2) * v` already treats `h1` as starting one diameter `oo` above `t`.

The levels come from the first level plus a multiple of the storey height, not from a running sum, so rounding does not build up. A slab is kept only while its level lies more than a millimetre above the crown and more than a millimetre below the top. A floor at the very end of the riser is not one the pipe passes through, and keeping it would leave a dimension of zero length above it.

Take a riser with `h1` = 9, lowest floor 0.8, storey height 3 and slab thickness 0.3. Today variables 7 to 9 are not read, so the side view shows no floor. With the change the slab tops stand at 0.8, 3.8 and 6.8 m above the crown, and the next candidate, 9.8, is beyond the top. With `oo` = 0.2 the tops are 1.0, 4.0 and 7.0 m above `t` and the undersides 0.7, 3.7 and 6.7. If variable 10 is "1", the dimensions read 0.8, 3, 3 and 2.2 m, which add up to 9.

As a second example, take `h1` = 9 with variable 7 empty and a storey height of 3. The levels are 3 and 6. The candidate at 9 fails the comparison with 8.999, so the top of the riser gets no slab, and the chain has three dimensions of 3 m each.

A mistyped storey height must not flood the file. A value of 0.01 on a tall riser would give hundreds of slabs, and an absurd `h1` would give a practically endless loop. I stop at 100 slabs, which is more than a real building needs. A storey height of a millimetre or less counts as not given for repetition, so it cannot stack slabs on one spot.

The thickness needs a check too. A slab as thick as the storey would run into the floor below, and one thicker than the first level would reach under the pipe crown. I compare the thickness with the smaller of those two distances and fall back to a single line when it does not fit. A zero or negative thickness gives the same single line, so the floor still appears when the user knows only its level.

Each slab is drawn as two halves with the riser between them. In two-line mode the gap is half the riser diameter plus 0.02 of `jx` on each side. In one-line mode only the 0.02 remains, since there are no walls to clear. The outer ends stay open because the floor continues beyond the drawing. I use `klasa_obi` for the slabs and not the pipe class, as they belong to the building and should follow its colour and layer.

The dimension chain goes to the left of the slabs. The existing dimension stands to the right of the axis, at `x + 0.4 * jx`, so the two do not fall on the same line. With `la` and `jx` both 1 and a diameter of 0.1, the slabs reach 0.32 from the axis in two-line mode and the chain stands at 0.42. Tying the chain to the slab reach keeps it clear of the slabs for wide risers as well.

For the chain I call `wymiar` with the same flags and the same last argument, 15, as the existing riser dimension. Neighbouring dimensions then probably draw their shared tick twice in the same place, which does no harm on paper. The flag also works without floors: the chain is then one dimension of the whole `h1`, which is what the side view lacks today. A riser with no height gets no dimension.

All of this sits before the branch on `jedna_linia`, so both pipe modes get the floors from one piece of code. The plan stays a plain circle, as the comment above `pion` says, because floors have no meaning there. That comment has to list the new variables, and the remark about which indices reach the `int8_t` cast has to say 0 to 10. Whether the window that edits the object offers the four new entries still has to be checked.

A test should pin down that a riser with seven variables writes the same entities as before. It should also check the levels 0.8, 3.8 and 6.8 from the first example, the missing slab at the exact top, the single line for a thickness that does not fit, and the slab gap in both pipe modes. One more case should cover the flag without floors, where a single dimension equal to `h1` is expected.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace symbole;
 
@@ -23,7 +25,7 @@
 {
     double v = 0.0;
     // The cast to int8_t means idx has to stay within the range of a signed byte; the callers here
-    // pass 0 to 6.
+    // pass 0 to 10.
     const QString t = wyciag_var(int8_t(idx), tab, wez, false, 1, in.profiles).trimmed();
     // The finite test also turns infinities and NaN into 0, so they never reach the coordinates
     // computed from this value.
@@ -37,6 +39,50 @@
 bool flaga(const DrawingInputs &in, uint16_t tab, uint16_t wez, int idx)
 {
     return wyciag_var(int8_t(idx), tab, wez, false, 1, in.profiles).trimmed() == QLatin1String("1"); }
+
+// The most floor slabs drawn on one riser: a mistyped storey height must not flood the file.
+constexpr std::size_t maks_stropow = 100;
+// Heights (m) that differ by no more than this count as equal.
+constexpr double tolerancja_wysokosci = 0.001;
+
+// The floor slabs a riser passes through. Heights are in metres, and the levels are measured from
+// the pipe crown, where the height of the riser starts too.
+struct Stropy {
+    std::vector<double> poziomy; // top faces of the slabs, from the lowest up
+    double grubosc = 0.0;        // 0: a slab is drawn as a single line
+};
+
+// The slabs of a riser wys metres high, from the variables of its node: 7 is the level of the
+// lowest floor, 8 the storey height and 9 the slab thickness. No slabs when neither 7 nor 8 is
+// given.
+Stropy stropy_pionu(const DrawingInputs &in, uint16_t tab, uint16_t wez, double wys)
+{
+    Stropy s;
+    const double kondygnacja = liczba_zmiennej(in, tab, wez, 8);
+    const bool powtarzane = kondygnacja > tolerancja_wysokosci;
+    double pierwszy = liczba_zmiennej(in, tab, wez, 7);
+    // Without a level of its own the lowest floor stands one storey above the crown.
+    if (pierwszy <= 0.0)
+        pierwszy = kondygnacja;
+    for (std::size_t i = 0; i < maks_stropow; ++i) {
+        const double poziom = pierwszy + double(i) * kondygnacja;
+        // A floor level with the crown or with the top is not one the riser passes through, and
+        // it would leave a dimension of no length.
+        if (poziom <= tolerancja_wysokosci || poziom >= wys - tolerancja_wysokosci)
+            break;
+        s.poziomy.push_back(poziom);
+        // Without a storey height there is the lowest floor alone.
+        if (!powtarzane)
+            break;
+    }
+    // A slab has to fit above the crown and above the floor below it. A thickness that does not
+    // fit is ignored, and the floor is still shown by its line.
+    const double miejsce = powtarzane ? std::min(pierwszy, kondygnacja) : pierwszy;
+    const double grubosc = liczba_zmiennej(in, tab, wez, 9);
+    if (grubosc > 0.0 && grubosc < miejsce)
+        s.grubosc = grubosc;
+    return s;
+}
 
 // A closed rectangle of four LINEs, half sizes hx along and hy across, centred on c and
 // turned by kat degrees.
@@ -53,11 +99,48 @@
         w.line_of_class(r[i], r[(i + 1) % 4], klasa);
 }
 
+// One floor slab with its top face at y, in two halves either side of the riser axis x. Each half
+// runs from przeswit to zasieg away from the axis; all sizes are in drawing units. The outer ends
+// stay open, because the floor goes on beyond what is drawn.
+void rysuj_strop(DXF_Writer &w, double x, double y, double przeswit, double zasieg, double grubosc)
+{
+    for (const double strona : {-1.0, 1.0}) {
+        const double a = x + strona * przeswit;
+        const double b = x + strona * zasieg;
+        w.line_of_class({a, y, 0}, {b, y, 0}, klasa_obi);
+        if (grubosc <= 0.0)
+            continue;
+        // The underside, and the edge of the opening the riser goes through.
+        w.line_of_class({a, y - grubosc, 0}, {b, y - grubosc, 0}, klasa_obi);
+        w.line_of_class({a, y, 0}, {a, y - grubosc, 0}, klasa_obi);
+    }
+}
+
+// The chain of vertical dimensions at x from the pipe crown, drawn at y, over every floor level up
+// to the top of the riser, wys metres above the crown. Without floors it is the one dimension of
+// the whole height.
+void wymiary_pionu(DXF_Writer &w, double x, double y, const std::vector<double> &poziomy, double wys)
+{
+    if (wys <= tolerancja_wysokosci)
+        return;
+    const double v = w.run.wsp_pionowy;
+    double dol = 0.0;
+    const auto wymiar_do = [&](double gora) {
+        w.wymiar({x, y + dol * v, 0}, gora - dol, true, true, true, 15);
+        dol = gora;
+    };
+    for (const double poziom : poziomy)
+        wymiar_do(poziom);
+    wymiar_do(wys);
+}
+
 } // namespace
 
 // In plan the riser is a plain circle. From the side it is built around the vertical axis x, with
 // heights measured up from the pipe invert t. Variable 0 is the diameter in millimetres, variables
-// 1 and 2 are heights in metres, and variables 3 to 6 are flags choosing the details.
+// 1 and 2 are heights in metres, and variables 3 to 6 are flags choosing the details. Variables 7
+// to 9 describe the floors the riser passes through (stropy_pionu), and variable 10 is the flag of
+// the dimensions from floor to floor. The floors and their dimensions are drawn from the side only.
 void DXF_Writer::pion(uint16_t nr_tab, uint16_t nr_odc, bool z_boku)
 {
     const odcinek &o = profil(in, nr_tab);
@@ -72,6 +155,8 @@
     const double h2 = liczba_zmiennej(in, nr_tab, nr_odc, 2);
     const bool f3 = flaga(in, nr_tab, nr_odc, 3), f4 = flaga(in, nr_tab, nr_odc, 4), f5 = flaga(in, nr_tab, nr_odc, 5),
                f6 = flaga(in, nr_tab, nr_odc, 6);
+    const bool wymiary_stropow = flaga(in, nr_tab, nr_odc, 10);
+    const Stropy stropy = stropy_pionu(in, nr_tab, nr_odc, h1);
     const double v = run.wsp_pionowy;
     const double la = w.linia_a;
     const double jx = run.jedn_na_metr_x;
@@ -105,6 +190,15 @@
         if (!wyciag_var(2, nr_tab, nr_odc, true, 1, in.profiles).trimmed().isEmpty())
             wymiar({x + 0.4 * jx, t + (oo + h1 - h2) * v, 0}, h2, true, true, true, 15);
     }
+    // The slabs keep clear of the riser: of its walls, or of its one line. With d = 0.1 and all
+    // scales 1 the two-line riser has them from 0.07 to 0.32 either side of the axis.
+    const double przeswit = (jedna_linia(in) ? 0.0 : std::abs(d) / 2 * la) + 0.02 * jx;
+    const double zasieg = przeswit + 0.25 * la;
+    for (const double poziom : stropy.poziomy)
+        rysuj_strop(*this, x, t + (oo + poziom) * v, przeswit, zasieg, stropy.grubosc * v);
+    // Left of the slabs, since the dimension of h2 stands to the right of the axis.
+    if (wymiary_stropow)
+        wymiary_pionu(*this, x - zasieg - 0.1 * jx, t + oo * v, stropy.poziomy, h1);
     if (!jedna_linia(in)) {
         // The wall on the stub side starts at the pipe crown and the far wall at the invert, which
         // leaves the opening for the stub. With f5 both start higher, at 2 and 1.5 diameters, to
